The load test checks the message shown for a firmware file, but not the model name and firmware version that come back beside it. It should confirm that a genuine coded file yields the right model and version, and that a file loaded as plain HEX yields neither, so that a mix-up there cannot go unnoticed.

For each row, loadsBothKinds checks readable, coded, the message and whether the text builds. FirmwareFile::Loaded also carries modelName and firmwareVersion, both documented as being for coded files only, and the test reads neither. The message of the "coded" row contains both values, but that only proves the sentence is right. If load() swapped the two fields, or left them empty after composing the message, every present check would still pass. The fields matter on their own, because ImageBuild::CodedOrigin has members with the same names and is probably filled from them.

I add the two expected values as columns of the existing table instead of writing a separate test. The rows already cover both kinds of content under matching and mismatched names, and each expectation then sits next to the file name it depends on. The "coded" row expects 00001001 and 01.23, the values passed to CodedEncoder::codedFile. The "plain HEX" row expects two empty strings. So does the "coded file named .COD" row: its bytes do hold a model and a version, but the name makes it plain HEX, so neither may be picked up.

The row with HEX text named a.cod is the exception. Its header positions decode to noise, so there is no meaningful model or version to state. The condition !coded || builds already leaves this row out of the exact message comparison, and the new checks belong under the same condition. The row still has to supply a value for each column, so it gets empty strings that are not compared, and a comment should say so.

As an example, suppose a.cod came back with modelName 01.23 and firmwareVersion 00001001 but a correct message. The present checks accept that, whereas the new ones fail on modelName. Likewise, an a.COD that came back with modelName 00001001 passes today and would fail, because the expected value is empty. QTEST suits these comparisons, as it reads the expected value straight from the named column.

@@ -63,21 +63,27 @@
         QTest::addColumn<bool>("coded");
         QTest::addColumn<QString>("message"); // how it begins
         QTest::addColumn<bool>("builds");
+        QTest::addColumn<QString>("modelName");       // empty unless loaded as coded
+        QTest::addColumn<QString>("firmwareVersion"); // empty unless loaded as coded
 
         // The coded bytes are made from the same HEX text, so decoding them must give back text
         // that builds.
         const QByteArray coded = *CodedEncoder::codedFile("00001001", "01.23", hexText());
         QTest::newRow("coded") << "a.cod" << coded << true
                                << "File for Model:00001001, Software Version:01.23, file opened!"
-                               << true;
+                               << true << "00001001" << "01.23";
         QTest::newRow("plain HEX")
-            << "a.hex" << hexText() << false << FirmwareFile::kPlainHexMessage << true;
+            << "a.hex" << hexText() << false << FirmwareFile::kPlainHexMessage << true
+            << QString() << QString();
         // Read as text, the coded bytes are no HEX: the write refuses them.
         QTest::newRow("coded file named .COD")
-            << "a.COD" << coded << false << FirmwareFile::kPlainHexMessage << false;
-        // Decoded, plain text is noise: whatever the header positions hold is shown.
+            << "a.COD" << coded << false << FirmwareFile::kPlainHexMessage << false
+            << QString() << QString();
+        // Decoded, plain text is noise: whatever the header positions hold is shown. The model
+        // and version are noise too, so the empty ones here are not compared.
         QTest::newRow("HEX file named .cod")
-            << "a.cod" << hexText() << true << "File for Model:" << false;
+            << "a.cod" << hexText() << true << "File for Model:" << false
+            << QString() << QString();
     }
 
     void loadsBothKinds()
@@ -99,9 +105,12 @@
         QFETCH(QString, message);
         QVERIFY2(loaded.message.startsWith(message), qPrintable(loaded.message));
         // Only the HEX-named-.cod row is coded and does not build, and its decoded noise follows
-        // the fixed prefix, so that row alone skips the full comparison.
-        if (!coded || builds)
+        // the fixed prefix, so that row alone skips the full comparisons.
+        if (!coded || builds) {
             QCOMPARE(loaded.message, message);
+            QTEST(loaded.modelName, "modelName");
+            QTEST(loaded.firmwareVersion, "firmwareVersion");
+        }
         const ImageBuild::Result built =
             ImageBuild::build(loaded.text, std::nullopt, AtmegaModels::current());
         QCOMPARE(!built.loadError, builds);
